The test that checks axis cells against SQL decides from the result of the aggregate query alone whether a cell has facts. For a count over no rows it therefore expects a value of 0, and for a ratio whose divisor is zero it expects no facts. Both contradict the states the value call promises, so a correct source would fail such cells and a faulty one could pass them. The comparison should expect no facts, a division by zero or a value according to what the cell really holds, with counts and ratios covered.

The comparison loop runs the case's SQL over the facts of one cell and reads the state out of that single number. `CubeDb::Value` turns an SQL NULL into -1e300, and the loop takes -1e300 to mean `CellState::kNoFacts` and any other number to mean `CellState::kValue`. That works for `sum`, `min`, `max` and `avg`, which SQLite answers with NULL when no row matches. The comment on the `sql` field states the same assumption: NULL when there are no facts.

The assumption breaks in two ways. `count(*)` over no rows is 0, not NULL, so an empty cell looks like a cell holding the value 0. And SQLite answers a division by zero with NULL, so a ratio over rows whose revenue adds up to zero looks like a cell without facts. The interface is clear on both points: a cell no fact row matches is `kNoFacts`, and a calculation dividing by zero is `kDivideByZero`. The loop has no path at all that expects `kDivideByZero`.

Take a count for GL-300 in Brazil, sold Online, which the file already treats as a cell without facts. Under the present lines the query gives 0, `want` is 0, and the loop demands `kValue`. A source answering `kNoFacts` as documented fails, while one that wrongly answers `kValue` with 0 passes. Once the state follows from the number of matching rows, zero rows give `kNoFacts` and the 0 from the aggregate never enters into it.

The second example is "Margin %" for GL-300 over every region and channel. The product has fact rows, but their revenue is zero, so the SQL ratio is NULL and `want` becomes -1e300. The present loop then expects `kNoFacts`, although the direct check on `ratio[0]` demands `kDivideByZero` for the same request. With the row count asked first, the rows are found, and the NULL that follows can be read as the division by zero it is.

So I want a fixture helper, `Want`, that gives the expected `TupleValue` of a cell. It counts the matching facts, returns the default state `kNoFacts` when there are none, and only then evaluates the case's SQL. I considered writing the count case as `nullif(count(*), 0)`, but that mends only the count, leaves the ratio ambiguous, and asks every future case to remember the trick. Testing the aggregate or the measure name in the loop would be worse, since it would tie the expected state to the kind of request and not to the facts.

Reading a NULL over existing rows as `kDivideByZero` is safe for the other operators too. If a stored measure ever gave NULL over matching rows, the test would expect a state the source has no reason to give, and it would fail loudly instead of passing as an empty cell. The price is a second small query per cell, which I accept for a test against a sample cube. The tolerance on values stays as it is, and values are compared only where a value is expected.

The table needs cases that reach these cells. A count over GL-300 and Bikes by Brazil and France by Online and Retail includes cells with no facts beside cells that have some. "Margin %" over GL-300 and Bikes puts a division by zero beside an ordinary ratio. The comment on `sql` also has to change, because NULL now stands for a division by zero and the absence of facts is decided before the SQL runs.

I also want the states pinned literally, not only through the helper, so that a mistake in `Want` cannot hide one in the source. The test that separates no facts from zero is the place for it. There, a count for GL-300, Brazil, Online must be `kNoFacts`, a count for GL-300 everywhere must be a positive value even though its revenue is 0, and "Margin %" for the empty cell must be `kNoFacts` and not `kDivideByZero`, since no fact row matches it.

@@ -72,6 +72,18 @@
     return where;
   }
 
+  // What a cell must answer by the tests' own SQL. Whether it has facts is
+  // asked first: a count of no rows is 0, not NULL, and a NULL over rows that
+  // exist is SQLite's answer to a division by zero.
+  zrds::TupleValue Want(const std::string &sql, const std::vector<std::vector<DWORD>> &cell) {
+    const std::string from = " FROM facts WHERE " + Where(cell);
+    zrds::TupleValue want;  // kNoFacts
+    if (db_.Value("SELECT count(*)" + from) == 0) return want;
+    want.value = db_.Value("SELECT " + sql + from);
+    want.state = want.value == -1e300 ? CellState::kDivideByZero : CellState::kValue;
+    return want;
+  }
+
   CubeDb db_{SampleCube()};
   std::unique_ptr<zrds::CubeSource> source_;
 };
@@ -81,7 +93,7 @@
     Spec spec;
     std::string measure;
     Aggregate aggregate;
-    std::string sql;  // over the facts of one cell; NULL when none
+    std::string sql;  // over the facts of one cell that has some; NULL when it divides by zero
   } cases[] = {
       // No axis: one cell, the root of every dimension.
       {{{}, {}, {}, {}}, "Revenue", Aggregate::kMeasureCode, "sum(revenue)"},
@@ -108,6 +120,11 @@
       {{{}, {"+", "Bikes", "Parts"}, {"Spain"}, {}}, "Margin %", Aggregate::kMeasureCode,
        "(sum(revenue) - sum(cost)) / sum(revenue)"},
       {{{}, {"+", "Bikes", "Parts"}, {}, {}}, "Margin", Aggregate::kMaximum, "max(revenue) - max(cost)"},
+      // A count with cells of no facts, a ratio with a cell of zero revenue.
+      {{{}, {"+", "GL-300", "Bikes"}, {"+", "Brazil", "France"}, {"+", "Online", "Retail"}}, "Revenue",
+       Aggregate::kCount, "count(*)"},
+      {{{}, {"+", "GL-300", "Bikes"}, {}, {}}, "Margin %", Aggregate::kMeasureCode,
+       "(sum(revenue) - sum(cost)) / sum(revenue)"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto &c = cases[i];
@@ -116,13 +133,10 @@
     auto cells = Cells(request);
     ASSERT_EQ(got.size(), cells.size()) << i;
     for (size_t k = 0; k < cells.size(); ++k) {
-      double want = db_.Value("SELECT " + c.sql + " FROM facts WHERE " + Where(cells[k]));
-      if (want == -1e300) {
-        EXPECT_EQ(got[k].state, CellState::kNoFacts) << i << "/" << k;
-        continue;
-      }
-      EXPECT_EQ(got[k].state, CellState::kValue) << i << "/" << k;
-      EXPECT_NEAR(got[k].value, want, std::fabs(want) * 1e-12) << i << "/" << k;
+      const zrds::TupleValue want = Want(c.sql, cells[k]);
+      EXPECT_EQ(got[k].state, want.state) << i << "/" << k;
+      if (want.state != CellState::kValue) continue;
+      EXPECT_NEAR(got[k].value, want.value, std::fabs(want.value) * 1e-12) << i << "/" << k;
     }
   }
 }
@@ -222,6 +236,16 @@
   EXPECT_EQ(zero[0].value, 0.0);
   auto ratio = source_->AxisValues(Make({{}, {"+", "GL-300"}, {}, {}}, "Margin %"), {});
   EXPECT_EQ(ratio[0].state, CellState::kDivideByZero);
+  // A count of no facts is not zero either, and facts holding zeros count.
+  const Spec none = {{}, {"+", "GL-300"}, {"+", "Brazil"}, {"+", "Online"}};
+  auto noCount = source_->AxisValues(Make(none, "Revenue", Aggregate::kCount), {});
+  EXPECT_EQ(noCount[0].state, CellState::kNoFacts);
+  auto count = source_->AxisValues(Make({{}, {"+", "GL-300"}, {}, {}}, "Revenue", Aggregate::kCount), {});
+  EXPECT_EQ(count[0].state, CellState::kValue);
+  EXPECT_GT(count[0].value, 0.0);
+  // A ratio over no facts has none; it does not divide by zero.
+  auto noRatio = source_->AxisValues(Make(none, "Margin %"), {});
+  EXPECT_EQ(noRatio[0].state, CellState::kNoFacts);
   // An empty axis has no cells.
   EXPECT_TRUE(source_->AxisValues(Make({{"+"}, {}, {}, {}}, "Revenue"), {}).empty());
 }
